The undamped analysis misreports modes whose frequency is zero or not a number. When several frequencies are zero, as for a free rotor, the lowest modes repeat one eigenpair and the other rigid-body shapes are lost. After a solver error, a mode with a negative eigenvalue can be replaced by a copy of a sound mode that passes as reliable. The reliability check also rejects zero-frequency modes unconditionally and judges shapes already normalised for display. Each eigenpair should appear exactly once, with undefined frequencies lowest, and reliability should be judged on the solver's own eigenvectors, accepting sound rigid-body modes.

The first fault is in OrderFrequencies. Each pass starts with best at 0.0f and idx at 1, and accepts only a frequency strictly greater than best. A zero never satisfies that test, and neither does a value that is not a number. Once the positive frequencies are used up, each remaining selection position therefore falls back to eigenpair 1, whether or not that pair has already been selected.

Take a free rotor whose EIGV starts with four zeros followed by 1200, with n equal to 5. Today SELECTED becomes 5, 1, 1, 1, 1. StoreFrequenciesAndShapes reads it backwards, so modes 1 to 4 all carry the shape of eigenpair 1, and eigenpairs 2, 3 and 4 never reach RES.SHAPE. The frequencies look right because all four are zero, which makes the loss easy to miss.

A failed solution makes it worse. The solver returns at once on an error, so its eigenvalues are probably still unsorted at that point. With EIGV equal to 500, not a number, 300, SELECTED becomes 1, 3, 1 and CRIT reads 500, 300, 500. The list is no longer ascending, eigenpair 2 has vanished, and mode 1 is a second copy of a mode that may well pass the residual check. The one mode that deserves a warning is the one the user cannot see.

The cause is that 0.0f does double duty in FREQCOPY: it is a legitimate frequency and also the mark of a consumed entry. I separate the two. A selected entry is overwritten with -1.0f, which no frequency can equal, because a square root is never negative. The search starts with idx at 0 and takes the first entry that is still free, then replaces it by any free entry that ranks above it. Only pos - 1 entries are taken when position pos is filled, so a free one always exists and idx is valid when it is used.

The ranking needs a rule for values that are not a number, since a plain greater-than is false in both directions. I place them below all other frequencies, so they occupy the lowest mode numbers. That matches where a negative eigenvalue belongs in an ascending list. Positive frequencies keep their order, and equal values still put the lower index at the earlier selection position. Zeros now follow the same rule.

With these rules the first example gives SELECTED equal to 5, 1, 2, 3, 4. Modes 1 to 4 then show eigenpairs 4, 3, 2 and 1, still at zero frequency but with four separate shapes. The second example gives 1, 3, 2, so CRIT is not a number, 300, 500, and the undefined mode stands openly as mode 1.

I considered a library sort over an index array. It would work with the same ranking, but it would leave FREQCOPY without a purpose, and the work space already provides that array as the copy the ordering consumes. Keeping the repeated selection is the smaller step, and its cost, quadratic in at most 396 entries, should be negligible next to the eigenvalue solution.

The second fault is in the reliability check. MarkUnreliableModes marks a mode as soon as CRIT(k) is not greater than zero, so a correctly found rigid-body mode is always rejected after an error. Dropping that condition alone would not help. With lambda equal to zero, Residual computes r as kx itself, so rr equals kk and the quotient is exactly 1, far above the limit of 1.0e-3.

The measure needs a scale that does not vanish together with K x. The shift used for a free rotor supplies one: the eigenvector was computed from K plus sigma M, where its eigenvalue is lambda plus sigma. The difference K x - lambda M x is the same for both pairs, so I keep the numerator and take the denominator from the shifted pair. Suppose sigma is 100, |M x| is 1 and |K x| is 1e-4 from round-off, with lambda set to zero. Today the residual is 1. With the shifted scale it is about 1e-4 divided by 200, or 5e-7, and the mode passes.

This does not make the check slack. The shift is 1.0e-4 of the mean stiffness-to-mass ratio, so for a mode near zero the limit allows an error of about 2e-7 of that ratio, which is the order of the round-off in the single-precision stiffness. For modes far above the shift the denominator hardly changes. When no shift was used, sigma is zero and the formula reduces to the present one, so a zero frequency from an unshifted solution still gives 1 and is still marked.

For this, SolveEigenpairs has to report which shift its last solution used. I return it through a reference parameter, set to zero before the first attempt and to the value of FreeRotorShift before the second. Recomputing the shift in the check would be fragile, because the check cannot tell from the error code alone whether a second solution took place. If the shifted solution is refused on entry, the vectors stay zero, and Residual still returns 1 for them.

The third fault is the order of the calls in UndampedStep. When NORMFLAG is 1, NormaliseModes rewrites u.X before MarkUnreliableModes reads it. The normalisation probably scales the x and y translations by separate factors and leaves the rotations alone, so the result is no longer a multiple of the eigenvector. A converged mode can then fail the residual check only because the user asked for normalised shapes.

I therefore order the frequencies first, mark the modes next, normalise after that, and store last. The ordering reads only EIGV, so it does not depend on the shapes. The marking used to read RES.CRIT, which is not yet stored at its new place, so it reads u.EIGV of the selected eigenpair, the same value that CRIT receives. The stored shapes still come from the normalised vectors when normalisation is requested.

UndampedStep keeps its signature and its return value, so the sweep calls it as before. A test should take a free rotor and check that its zero-frequency modes do not all share one shape. Another should use a stiffness with a negative direction that makes the solver fail, check that an undefined frequency stands below the finite ones and is marked, and check that the set of marked modes is the same with NORMFLAG at 0 and at 1. A system with a massless freedom should still have all its modes marked.

@@ -19,6 +19,12 @@
 // below zero by at most this fraction of the shift (1e-8 of the ratio) are
 // zero.
 constexpr double kShiftRoundOff = 1.0e-4;
+// Largest relative residual of an eigenpair that still counts as reliable
+// after a solver error.
+constexpr double kResidualLimit = 1.0e-3;
+// Mark of an entry of FREQCOPY that the ordering has selected; a frequency is
+// zero, positive or not a number, never this value.
+constexpr float kSelected = -1.0f;
 
 // Symmetric part of the stiffness at (i, j), in double.
 double SymmetricStiffness(const SpeedMatrices& at, int i, int j) {
@@ -69,11 +75,13 @@
 // The eigenpairs, solved again on the shifted pair when the stiffness
 // diagonal is not positive, on entry or after a sweep (the stiffness is then
 // at best semi-definite): the shifted pair has the same eigenvectors and
-// eigenvalues raised by sigma. Returns the error code of the last solution.
-int SolveEigenpairs(const SpeedMatrices& at, UndampedWork& u, int n) {
-    int ierr = SolvePair(at, u, n, 0.0);
+// eigenvalues raised by sigma. Returns the error code of the last solution;
+// sigma is the shift that solution was made with, zero without one.
+int SolveEigenpairs(const SpeedMatrices& at, UndampedWork& u, int n, double& sigma) {
+    sigma = 0.0;
+    int ierr = SolvePair(at, u, n, sigma);
     if (ierr != 1 && ierr != 3) return ierr;
-    const double sigma = FreeRotorShift(at, n);
+    sigma = FreeRotorShift(at, n);
     if (!(sigma > 0.0)) return ierr;
     ierr = SolvePair(at, u, n, sigma);
     // (A refusal on entry leaves the eigenvalues untouched at zero.)
@@ -126,27 +134,35 @@
     }
 }
 
-// Repeated selection of the largest remaining frequency (strictly greater,
-// so equal values keep the lower index first): SELECTED(pos) is the
-// eigenpair of selection position pos, so descending.
+// Whether frequency a ranks strictly above frequency b: by value, with a
+// frequency that is not a number below all others.
+bool RanksAbove(float a, float b) {
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Repeated selection of the highest remaining frequency (strictly above, so
+// equal values keep the lower index first): SELECTED(pos) is the eigenpair
+// of selection position pos, so descending. Zero frequencies and those that
+// are not a number are selected too, so that SELECTED is a permutation of
+// 1..n and each eigenpair appears once.
 void OrderFrequencies(UndampedWork& u, int n) {
     for (int i = 1; i <= n; ++i) u.FREQCOPY(i) = u.EIGV(i);
     for (int pos = 1; pos <= n; ++pos) {
-        float best = 0.0f;
-        int idx = 1;
+        // The first entry still free, then any that ranks above it; pos - 1
+        // entries are taken, so there is always one.
+        int idx = 0;
         for (int i = 1; i <= n; ++i) {
-            if (u.FREQCOPY(i) > best) {
-                best = u.FREQCOPY(i);
-                idx = i;
-            }
+            if (u.FREQCOPY(i) == kSelected) continue;
+            if (idx == 0 || RanksAbove(u.FREQCOPY(i), u.FREQCOPY(idx))) idx = i;
         }
         u.SELECTED(pos) = idx;
-        u.FREQCOPY(idx) = 0.0f;
-    }
-}
-
-// CRIT ascending and the compact shapes of the same eigenpairs; a zero x
-// translation shows the y translation and the other way round.
+        u.FREQCOPY(idx) = kSelected;
+    }
+}
+
+// CRIT ascending (frequencies that are not a number first) and the compact
+// shapes of the same eigenpairs; a zero x translation shows the y translation
+// and the other way round.
 void StoreFrequenciesAndShapes(const UndampedWork& u, int n) {
     for (int k = 1; k <= n; ++k) {
         const int j = u.SELECTED(n - k + 1);
@@ -162,10 +178,13 @@
     }
 }
 
-// Relative residual |K x - lambda M x| / (|K x| + |lambda| |M x|) of
-// eigenpair j, with K the symmetric part of STIFF and M = MASS as they
-// entered the solution. A zero or non-finite vector gives 1.
-double Residual(const SpeedMatrices& at, const UndampedWork& u, int j, int n) {
+// Relative residual |K x - lambda M x| / (|Ks x| + |lambda + sigma| |M x|) of
+// eigenpair j, with K the symmetric part of STIFF, M = MASS, and
+// Ks = K + sigma M the stiffness that entered the solution. The numerator is
+// the same for the shifted pair; the shifted denominator gives the rigid-body
+// modes of a free rotor, whose K x and lambda are both mere round-off, a scale
+// to be measured against. A zero or non-finite vector gives 1.
+double Residual(const SpeedMatrices& at, const UndampedWork& u, int j, int n, double sigma) {
     const double lambda = u.EIGVD[j - 1];
     double rr = 0.0, kk = 0.0, mm = 0.0, xx = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -176,26 +195,30 @@
             mx += static_cast<double>(SYS.MASS(i, k)) * x;
         }
         const double r = kx - lambda * mx;
+        const double ksx = kx + sigma * mx;
         rr += r * r;
-        kk += kx * kx;
+        kk += ksx * ksx;
         mm += mx * mx;
         xx += u.X(i, j) * u.X(i, j);
     }
-    const double scale = std::sqrt(kk) + std::fabs(lambda) * std::sqrt(mm);
+    const double scale = std::sqrt(kk) + std::fabs(lambda + sigma) * std::sqrt(mm);
     if (!(xx > 0.0) || !std::isfinite(xx) || !(scale > 0.0) || !std::isfinite(scale)) return 1.0;
     const double res = std::sqrt(rr) / scale;
     return std::isfinite(res) ? res : 1.0;
 }
 
-// After a solver error the results are kept; the modes that fail a residual
-// check against the original matrices are marked.
-void MarkUnreliableModes(const SpeedMatrices& at, const UndampedWork& u, int n, int ierr) {
+// After a solver error the results are kept; the modes without a finite
+// frequency and those that fail a residual check against the original
+// matrices are marked. A zero frequency is judged by its residual like any
+// other. Needs the eigenvectors as the solver left them, so it comes before
+// NormaliseModes.
+void MarkUnreliableModes(const SpeedMatrices& at, const UndampedWork& u, int n, int ierr, double sigma) {
     RES.NMODES = n;
     RES.UNRELIABLE.clear();
     if (ierr == 0) return;
     for (int k = 1; k <= n; ++k) {
         const int j = u.SELECTED(n - k + 1);
-        const bool bad = !(RES.CRIT(k) > 0.0f) || !std::isfinite(RES.CRIT(k)) || Residual(at, u, j, n) > 1.0e-3;
+        const bool bad = !std::isfinite(u.EIGV(j)) || Residual(at, u, j, n, sigma) > kResidualLimit;
         RES.UNRELIABLE(k) = bad ? 1 : 0;
     }
 }
@@ -208,17 +231,19 @@
     BuildSpeedMatrices(speed, ispan, w.at);
 
     // The eigenpairs of the symmetric stiffness and the mass.
-    const int ierr = SolveEigenpairs(w.at, u, n);
+    double sigma = 0.0;
+    const int ierr = SolveEigenpairs(w.at, u, n, sigma);
     RES.JACOBIERR = ierr;
     // Frequencies in RPM; a negative eigenvalue gives a frequency that is not
-    // a number, which the ordering never selects.
+    // a number, which the ordering ranks below all others.
     for (int i = 1; i <= n; ++i) u.EIGV(i) = std::sqrt(static_cast<float>(u.EIGVD[i - 1])) / PI * 30.0f;
+    OrderFrequencies(u, n);
+    // The modes that a failed solution leaves unreliable, judged on the
+    // eigenvectors before they are normalised.
+    MarkUnreliableModes(w.at, u, n, ierr, sigma);
     // Mode shapes normalised to their largest translation, when asked.
     if (OPTS.NORMFLAG == 1) NormaliseModes(u, n);
     // Ascending frequencies with their shapes.
-    OrderFrequencies(u, n);
     StoreFrequenciesAndShapes(u, n);
-    // The modes that a failed solution leaves unreliable.
-    MarkUnreliableModes(w.at, u, n, ierr);
     return ierr != 0;
 }
